Reading a fixed-size UTF-16 field as UTF-8 takes a detour today: the host first copies the field into a temporary zero-terminated string, only so that the SDK's text helper can convert it. Every title, unit and name therefore builds two strings, and the host reads plug-in texts through the interface layer's own conversion, so a mistake there could go unnoticed. The host kit should read the field directly with its own conversion. Results must stay as they are, including U+FFFD for an unpaired surrogate and no read past the given number of units.

ToUtf8 currently does its work in two passes. The first appends units to a std::u16string called bounded until it meets a zero or reaches maxUnits. The second hands bounded.c_str() to vst3::toUtf8, which builds the std::string that is returned. The copy contributes nothing to the result. It exists because vst3::toUtf8 takes only a pointer and needs a terminator, and the field need not hold one within maxUnits.

The extra string is a small cost for a tool, but the dependency matters more. The host kit exists to look at a plug-in from the outside, and its session code reads parameter titles, units and names through ToUtf8. vst3/sdk/Strings.h is a set of helpers for the interface's fields, and the plug-in side probably uses the same ones. If both sides share a conversion, a fault in it can cancel out or look like correct behaviour. The direction towards UTF-16 already does its own decoding and surrogate arithmetic here, so the direction towards UTF-8 is the odd one out.

I considered keeping the SDK call and only making the copy cheaper, for example by finding the length first and constructing the u16string in one step. That would avoid the unit-by-unit growth, but it would keep the second string and the shared conversion. I also considered std::wstring_convert, but it is deprecated and reports bad input by throwing or by returning a fixed error string, which does not match the U+FFFD rule. A small decoder and a small encoder fit better, because they mirror how the other direction already works.

The decoder, DecodeUtf16, takes the field, a limit and the index by reference, in the same manner as DecodeUtf8. It consumes one unit, or two when a high surrogate is followed by a low one. AppendUtf8 then writes one to four bytes, depending on the size of the code point. ToUtf8 becomes a loop over these two, with the same stop condition as before: i < maxUnits and text[i] not zero.

The limit has to reach the decoder, because the loop condition guards only the first unit of a pair. After a high surrogate in the last permitted unit, the decoder must not look at the next one. It therefore tests i == limit before it reads text[i]. When a terminator follows the high surrogate, the read is within bounds, zero is not a low surrogate, and the loop stops on that zero afterwards.

Take a field holding 0041 D83D DE00 and a maxUnits of 2. At present bounded receives 0041 and D83D, the conversion sees an unpaired surrogate, and by the documented rule the result is the bytes 41 EF BF BD. In the new loop, 0041 gives 41. D83D is then consumed, i equals the limit of 2, and the decoder returns U+FFFD, which AppendUtf8 writes as EF BF BD. The result is the same, and DE00 is never read.

With the default of 128 units, a complete pair such as D83C DFB9 takes the other branch. D83C contributes 0x3C shifted left by ten, which is 0xF000, and DFB9 contributes 0x3B9. Adding 0x10000 gives U+1F3B9. The four-byte form is F0 9F 8E B9, which is the text that the existing host kit test already expects back after a round trip.

The order in which malformed units are consumed deserves care. For D83D 0041, only the high surrogate should be used up, so that the result is U+FFFD followed by A and no good character is lost. A low surrogate on its own becomes one U+FFFD, and two high surrogates followed by a low one become U+FFFD and then the character of the valid pair. The SDK helper promises U+FFFD for an unpaired surrogate, so I expect it to agree on these sequences, but that comparison still has to be checked.

Both directions now need the surrogate ranges, so I give the first high and first low surrogate a name each and build two predicates on them. DecodeUtf8 rejects 0xD800 to 0xDFFF in a single range check. The two predicates together cover exactly that range, because the high one ends just below 0xDC00 and the low one ends at 0xDFFF. ToUtf16 uses the same two constants when it writes a pair, with the shift and the mask unchanged. Its output therefore stays the same: U+1F600 still becomes D83D DE00.

Once the call is gone, the include of vst3/sdk/Strings.h has no purpose here. vst3::char16 comes from the types header that HostStrings.h includes, and that header also includes <string>. The opening comment has to change as well, since it describes the bounded copy and the terminator it supplies. No signature changes, so callers that pass a plain array, or a pointer with a length such as 64, compile as they do now.

Tests should pin the boundaries of the encoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate followed by an ordinary letter, and a full field without a terminator. The most useful case is a pair split by maxUnits, because that is the one place where the new decoder could look one unit too far.

@@ -1,18 +1,64 @@
 /*
  * Converts text between UTF-8 and fixed-size UTF-16 fields. Towards UTF-16, code points are
  * decoded one at a time and written as one unit or a surrogate pair while the terminator still
- * fits; towards UTF-8, the field is first copied into a bounded string, which supplies the
- * terminator the conversion needs.
+ * fits; towards UTF-8, code points are decoded straight from the field, up to its terminator or
+ * its last unit, and appended as one to four bytes.
  */
 #include "tools/hostkit/HostStrings.h"
-
-#include "vst3/sdk/Strings.h"
 
 #include <algorithm>
 
 namespace cindermill::hostkit {
 
 namespace {
+
+// The first unit of each surrogate range: a high surrogate opens a pair, a low one closes it.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+// Decodes the unit or surrogate pair at text[i] without reading text[limit]; an unpaired
+// surrogate decodes as U+FFFD.
+char32_t DecodeUtf16(const vst3::char16* text, std::size_t limit, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit)) {
+        return IsLowSurrogate(unit) ? kReplacement : unit;
+    }
+    if (i == limit || !IsLowSurrogate(text[i])) {
+        // Only the high surrogate is consumed, so the unit after it is decoded afresh: D83D 0041
+        // gives U+FFFD, then A.
+        return kReplacement;
+    }
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends the UTF-8 form of c, one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Decodes one UTF-8 sequence at text[i]; an invalid byte decodes as itself.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -50,7 +96,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         ++i;
         return lead;
     }
@@ -65,11 +111,12 @@
         return {};
     }
     // The field need not hold a terminator within maxUnits.
-    std::u16string bounded;
-    for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-        bounded += text[i];
+    std::string out;
+    std::size_t i = 0;
+    while (i < maxUnits && text[i] != 0) {
+        AppendUtf8(out, DecodeUtf16(text, maxUnits, i));
     }
-    return vst3::toUtf8(bounded.c_str());
+    return out;
 }
 
 void ToUtf16(std::string_view text, vst3::char16* field, std::size_t capacity) {
@@ -88,8 +135,8 @@
             }
             // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give D83D, the low
             // ten bits 0x200 give DE00.
-            field[used++] = static_cast<vst3::char16>(0xD800 + ((c - 0x10000) >> 10));
-            field[used++] = static_cast<vst3::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            field[used++] = static_cast<vst3::char16>(kHighSurrogate + ((c - 0x10000) >> 10));
+            field[used++] = static_cast<vst3::char16>(kLowSurrogate + ((c - 0x10000) & 0x3FF));
         } else {
             field[used++] = static_cast<vst3::char16>(c);
         }
